The window test only types a key over the key box, yet players can also bind a mouse button there. A wrong button code on the way from the window to the key box would go unnoticed. Cover real right, middle and left clicks over the key box, each heard once under its own code, with releases staying silent and a key still accepted afterwards.

The end of this test types Up over the key box, waits for "keybox:38" and checks that heard holds two entries, one per listener. That proves the keyboard path only. The key box exists for rebinding the player's controls, and KeyBoxBehavior also reports a button-down to its click listeners, with code 1, 2 or 4. No real mouse button is pressed over the key box in this test, so that half of its contract goes unchecked between the X server and the listener.

The codes make the gap worth closing. xdotool follows the X numbering, where the middle button is 2 and the right button is 3. InputEvent carries 2 for the right button and 4 for the middle one. The number 2 therefore means a different button on each side, and a mix-up would bind the wrong control without any visible failure. I send all three buttons and wait for the exact entry each time: xdotool's 3 must give "keybox:2", its 2 must give "keybox:4", and its 1 must give "keybox:1".

I extend this test instead of adding a second one. The pointer already rests on the key box after the Up key, and the screen, the listeners and run_until are in place. A separate test would repeat that setup and would also have to empty heard first. The three clicks differ only in the button and the expected entry, so a small table with one loop fits better than three copies. Each assertion prints its expected entry, so a failure names the button concerned.

Releases need some care. The key box reports a button when it goes down, so run_until may return before the matching release is processed. Comparing heard straight after the last click could then miss a release that is wrongly reported. I could wait for screen->captured to become null, but that relies on how the screen handles a release that the key box does not ask for, which I would still have to check. Typing Down at the end is simpler. Its key-down is queued behind the earlier button releases, so once "keybox:40" is heard, those releases have been through the screen. It also shows that the key box still takes keys after mouse buttons.

The existing size check stays where it is, because two entries is still the right count after the Up key. At the end I compare the whole of heard with the six expected entries in order. If a right-button release were reported as well, "keybox:2" would appear twice: the present lines never send that click, while the full comparison fails on it. The same comparison catches the left click over the key box reaching the button's listener, because a second "button:1" would break the list. The comment at the top of the file should mention the mouse buttons too.

@@ -1,5 +1,5 @@
-// A real click on a button and a key typed over a key box, from xdotool through the window, the input
-// queue and a screen's input processing to the elements' listeners.
+// A real click on a button, and keys typed and mouse buttons pressed over a key box, from xdotool
+// through the window, the input queue and a screen's input processing to the elements' listeners.
 #include "window/windowFixture.h"
 
 #include "gui/guiRuntime.h"
@@ -86,6 +86,32 @@
     // One entry per listener: the click stayed off the key box and the key off the button.
     EXPECT_EQ(heard.size(), 2u);
 
+    // The key box takes mouse buttons too. xdotool numbers them left 1, middle 2, right 3; the input
+    // events carry left 1, right 2, middle 4.
+    struct MouseCase
+    {
+        const char *xdotool_button;
+        const char *entry;
+    };
+    const MouseCase mouse_cases[] = {
+        {"3", "keybox:2"},
+        {"2", "keybox:4"},
+        {"1", "keybox:1"},
+    };
+    for (const MouseCase &c : mouse_cases)
+    {
+        ASSERT_EQ(sh(std::string("xdotool click ") + c.xdotool_button), 0) << c.entry;
+        ASSERT_TRUE(run_until([&] { return heard_of(c.entry); })) << c.entry;
+    }
+
+    // A last key is queued behind the button releases, so once it is heard they have been processed.
+    ASSERT_EQ(sh("xdotool key Down"), 0);
+    ASSERT_TRUE(run_until([] { return heard_of("keybox:40"); }));
+    // Each press was heard once and in order, no release was, and the button heard none of them.
+    const std::vector<std::string> expected = {"button:1", "keybox:38", "keybox:2",
+                                               "keybox:4", "keybox:1",  "keybox:40"};
+    EXPECT_EQ(heard, expected);
+
     delete screen;
     close_gui_runtime();
 }
